When a level test fails because the scene does not match what the test asks for, the fixture says too little. A mistyped path yields only the path back, a node without text does not say what it carries, and a failed load or a missing game_starter gives no context. Make these failures describe what was actually found: where the path stops and what is there, which scripts the node has, what was being loaded and from where. start_level should also stop when its load fails. The text markers may grow longer but should keep their present beginnings.

The fixture already avoids crashing on a bad path. text returns "<no node " plus the path when the node is missing, and "<no text on " plus the path when the node has neither engine::Text nor engine::WorldText. The comparison then fails and shows the path. However, the author of the test already knows that path. What they need next is the part of the scene that differs from it, and for that they have to open the scene data by hand.

The two loading helpers are terser still. load_level asserts on load_now("level") with no message, although the level number, the content directory and the build list are all at hand. start_level asserts on a bare pointer, so a missing game_starter shows up as a false value. There is also a flaw in the flow: a failed assertion leaves only load_level, so start_level carries on, looks for a starter and may tap start on whatever scene is still in the world. When that scene has no starter, this adds a second failure after the first.

For a missing node, I want the longest leading part of the path that does resolve. I can get it by cutting the path at its last slash and asking world.find_path again until something answers. find_path lets a plain step choose the node from which the rest of the path leads on, so walking the children by name myself could end on a different node of the same name. Asking find_path for each shorter path keeps its own rules, including steps such as "Text[2]". If no shorter path resolves, the roots of the scene are the right thing to list.

As an example, take text("Hud/Scroe") in a scene where Hud has a single child called Score. The present result is "<no node Hud/Scroe>". The new result is "<no node Hud/Scroe; Hud has Score>", and the typo is obvious from the message alone. For text("Hdu/Score"), the shorter path "Hdu" does not resolve either, so the marker ends with "the scene has" and the names of the roots. A node with no children reads as "has nothing", which is better than a sentence that breaks off.

For a node without text, the useful facts are the type names of its scripts. If a node carries only an Image, the marker for "Popup" goes from "<no text on Popup>" to "<no text on Popup; it has Image>". I considered searching the descendants for a text and returning that one, but then a test could pass while reading a different node from the one it named. The marker should describe the mismatch and leave the lookup strict.

In start_level, I wrap the load in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure afterwards. HasFatalFailure is true for any earlier fatal failure in the same test, so a test that loads several levels would skip later starts because of an unrelated failure. The macro looks only at failures raised by the statement it wraps. Like any ASSERT, it leaves the helper and not the calling test, so the existing remark about that stays true.

Two details need care. Destroyed nodes can remain in a child list until the end of the frame, so the listing skips them; otherwise it would offer a name that is already on its way out. The markers also keep their opening words, because tests compare the result of text directly. A test that expected a complete marker, closing bracket included, would now differ. I think that is unlikely, but it should be checked before this goes in.

Successful lookups and loads return what they return now, because the extra text is built only on the failing branches. The cases worth pinning down are a wrong last step, a wrong first step and a node without a text, each against a small scene with known names. The load messages are harder to test because they are raised as fatal failures inside the fixture, so I would check those by reading them once.

@@ -17,6 +17,34 @@
 #include "game/progress/game_data.h"
 
 namespace test {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "nothing" : out;
+}
+
+// Destroyed nodes stay listed until the end of the frame, so they are left out here.
+std::string names_of(const std::vector<engine::SceneNode*>& nodes) {
+    std::vector<std::string> names;
+    for (const auto* n : nodes)
+        if (!n->destroyed()) names.push_back(n->name());
+    return joined(names);
+}
+
+// Follows a path that leads to no node as far as it goes and names what is there.
+std::string where_path_ends(const engine::World& world, std::string path) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (const auto* last = world.find_path(path))
+            return last->path() + " has " + names_of(last->children());
+    }
+    return "the scene has " + names_of(world.roots());
+}
+
+}  // namespace
 
 std::vector<std::string>& LevelVoiceProbe::lines() {
     static std::vector<std::string> l;
@@ -43,26 +71,33 @@
 // failed assertion leaves just this helper, not the calling test.
 void LevelTest::load_level(int level) {
     game::GameManager::level_no = level;
-    ASSERT_TRUE(world.scenes().load_now("level"));
+    ASSERT_TRUE(world.scenes().load_now("level"))
+        << "loading level " << level << " from " << engine::content_dir().string()
+        << ", build list: " << joined(world.scenes().build_list());
     frames(1);
 }
 
 void LevelTest::start_level(int level) {
-    load_level(level);
+    // Without this a failed load would go on to start whatever scene is there.
+    ASSERT_NO_FATAL_FAILURE(load_level(level));
     auto* starter = world.find_script<game::game_starter>();
-    ASSERT_TRUE(starter);
+    ASSERT_TRUE(starter) << "no live game_starter for level " << level << "; the scene has "
+                         << names_of(world.roots());
     starter->start_the_game();
     frames(1);
 }
 
 // A missing node or text yields a marker string, so a comparison fails with the path in its
-// message instead of crashing.
+// message instead of crashing. The marker also tells what was found: the names where the path
+// stops, or the scripts of a node that has no text.
 std::string LevelTest::text(const std::string& path) const {
     auto* n = node(path);
-    if (!n) return "<no node " + path + ">";
+    if (!n) return "<no node " + path + "; " + where_path_ends(world, path) + ">";
     if (auto* t = n->get_script<engine::Text>()) return t->text;
     if (auto* t = n->get_script<engine::WorldText>()) return t->text;
-    return "<no text on " + path + ">";
+    std::vector<std::string> types;
+    for (const auto* s : n->scripts()) types.push_back(s->type().name);
+    return "<no text on " + path + "; it has " + joined(types) + ">";
 }
 
 game::InGameGUI* LevelTest::gui() const {
